When a send fails, the buffer keeps going with the bytes queued behind it. A plain Flush tries the remaining blocks. A gather in which a held send has failed still sends what is written later. The peer may then receive bytes that follow a gap, and a peer that takes no data can cost a full time-out for each further send. A failed send should be the last one of its Flush or its gather, with the bytes queued behind it dropped. Return values should stay as they are: Flush and EndGather report the failure, and a Flush inside a gather still answers true.

Flush outside a gather walks over Outgoing and calls SendBinary for each block that holds bytes. When a call fails, it writes a log line unless the socket was woken, sets allSent to false and goes on to the next block. The result is correct, because allSent never returns to true. The stream is not: the socket's contract says that whatever went out of a block before the failure stays sent, so the block after it follows a hole.

The gathered path has the same weakness spread over several calls. Once OutgoingCount reaches GatherLimit, Flush calls SendHeld and records a failure in GatherFailed, but nothing consults that flag before the next send. Later flushes fill the queue again and can trigger another SendHeld. EndGather evaluates SendHeld() before it looks at !GatherFailed, so whenever bytes are still queued it attempts one more send and only afterwards answers false.

Take a plain Flush with three filled blocks where the peer stops reading during the second. Today the first block goes out, the second fails after the time-out, perhaps partly sent, and the third is still handed to SendBinary. If the peer stays stuck, that costs a second time-out and a second error line. If the peer has resumed, it receives the start of block two followed directly by block three, which the association layer would read as garbage. With a break after the failure, the third block is never offered to the socket; the queue is cleared and the result is false, as it is today.

For the gather, suppose the send at the limit fails and the caller then writes 100 more bytes and calls Flush and EndGather. Today Flush marks those 100 bytes and returns true, and EndGather tries to send them before returning false. In the new form Flush sees GatherFailed, empties Outgoing, sets OutgoingCount to 0 and returns true; EndGather finds the flag, clears it and returns false without touching the socket. If the 100 bytes are written but not flushed, EndGather drops them itself, which is why it needs its own clearing and cannot rely on Flush alone.

I considered testing the socket's SendCut instead of GatherFailed, since a failed send sets it. That would also stop later, separate Flush calls, but a Socket can take over a new connection, and whether SendCut is reset at that moment still has to be checked. GatherFailed already has exactly the lifetime I want, one gather. A caller outside a gather gets false from Flush and can decide for itself whether to go on.

I also keep the true answer of Flush during a gather, even after a failure. Returning false there would stop a writer earlier, but it would change what callers get in the middle of a gather. PDU_Service combines the result of EndGather with its own written flag, so the failure reaches it at the end anyway. Dropping at every Flush, rather than waiting for GatherLimit again, also keeps a doomed gather from piling up memory.

The state afterwards has to be clean. SendHeld is declared to empty both Outgoing and the marks, so SendEnds is empty once a send has failed, and the early return in Flush comes before the line that adds a mark. Clearing Outgoing and OutgoingCount is therefore enough in both new branches. EndGather resets GatherFailed before it returns, so the next gather starts fresh and a following Flush with nothing queued still returns true. When no send has failed, EndGather simply returns what SendHeld answers, which is what the old expression gave in that case.

A test for the plain path should queue several blocks to a peer that stops reading, with a short time-out, and check that Flush returns false after about one time-out and leaves OutgoingCount at 0. For the gather, it should force a failure at the limit, let the peer read again, write more, and check that none of the later bytes arrive and that EndGather is false. A second gather on the same buffer should then not inherit the failure. The error text stays the same; the visible difference in the log is that a failing Flush writes at most one such line instead of one per failing block.

@@ -1,7 +1,9 @@
 // The chained send and receive buffer of the association layer: received
 // blocks wait in Incoming until read, written bytes wait in Outgoing until
 // Flush sends them, one send per block (or, while gathering, all held
-// flushes in one system call).
+// flushes in one system call). A failed send is the last one of its Flush or
+// its gather: the peer may have only part of those bytes, so the ones queued
+// behind them are dropped rather than sent after a gap.
 
 #include "net/Buffer.h"
 
@@ -193,9 +195,15 @@
 
 bool Buffer::EndGather() {
   Gathering = false;
-  bool allSent = SendHeld() && !GatherFailed;
-  GatherFailed = false;
-  return allSent;
+  if (GatherFailed) {
+    // A send of this gather failed: what was written since the last Flush
+    // would follow a gap in the stream, so it is dropped, not sent.
+    Outgoing.clear();
+    OutgoingCount = 0;
+    GatherFailed = false;
+    return false;
+  }
+  return SendHeld();
 }
 
 bool Buffer::SendHeld() {
@@ -247,6 +255,14 @@
 
 bool Buffer::Flush() {
   if (Gathering) {
+    if (GatherFailed) {
+      // Nothing may follow the failed send, so nothing is held for later
+      // either (the failed send has emptied SendEnds). EndGather tells the
+      // caller.
+      Outgoing.clear();
+      OutgoingCount = 0;
+      return true;
+    }
     if (OutgoingCount > (SendEnds.empty() ? 0 : SendEnds.back())) SendEnds.push_back(OutgoingCount);
     if (OutgoingCount >= GatherLimit && !SendHeld()) GatherFailed = true;
     return true;
@@ -258,6 +274,9 @@
         WriteLog("ERROR, Buffer::Flush, failed socket::SendBinary, mem=" +
                  std::to_string(GetMemoryUsageMB()));
       allSent = false;
+      // Part of this block may be with the peer already: the blocks behind
+      // it would follow a gap, and each could wait for the time-out again.
+      break;
     }
   }
   Outgoing.clear();
